A slot pointer is valid only until the next creation in the same table, but code that keeps one longer usually works by luck, because the slots rarely move. Please add a build option, `OBJECT_TABLE_ALWAYS_MOVE`, off by default, that makes every successful creation under a static number relocate the table's slots and spoil the old copy, so such mistakes surface early. Normal builds must behave as today.

The contract for object tables is that a slot pointer is good only until the next creation in the same table. The present code rarely enforces this. `object_prepare` calls `table_grow` only when `number >= t->capacity`, and `table_grow` uses `std::realloc`, which is free to extend the block in place. A caller that looks up a record, creates another object and then goes on using the first pointer therefore works in most runs. It fails only when a number happens to cross the capacity and the allocator happens to move the block.

Take a table with 4 slots, a `growth_step` of 4 and a caller holding the slot of number 1. Creating number 2 today does not touch the block, so the stale pointer still works. Creating number 5 asks for 9 slots, and the pointer survives or not depending on the heap. With the option on, creating number 2 copies the 4 slots to a new block, and creating number 5 copies them into a block of 9. In both cases the held pointer refers to the spoiled, released block.

I put the relocation in a small helper that `table_grow` calls in place of `std::realloc`. It allocates the new block while the old one is still held, so the two addresses are certain to differ. It then copies the contents, overwrites the old block with 0xDD and frees it. The overwriting goes through a `volatile` pointer, because a compiler may drop a plain `memset` whose target is freed straight afterwards. Moving only on growth would be simpler, but it would still miss the common case of a number inside the capacity, so `object_prepare` also calls `table_grow` with the current capacity. That call adds no slots, and the zero fill covers 0 bytes.

Failure needs some care. If the helper cannot get memory, it returns a null pointer and leaves the old block alone, just as `std::realloc` does, so a failed growth still makes `object_prepare` return `nullptr`. When the move is only for checking, I ignore the failure, since the existing slots are large enough and the creation can proceed. The first allocation has no old block, so the helper skips the copy there. The move happens before the free routine runs for a number already in use, so that routine looks its record up in the new block. Dynamic records are allocated one by one and return earlier, so the option does not affect them.

The option defaults to 0, which leaves `std::realloc` and the growth condition as they are. Copying the table on each static creation is slow for large tables, so this is meant for test builds. A test built with the option should save the address of a slot as an integer, create a second object inside the capacity, and check that the first record is now found at another address with the same contents. It should repeat that with a number beyond the capacity and check that the skipped slots are still empty.

@@ -40,11 +40,31 @@
     return number >= 0 && number < t->capacity;
 }
 
-// Grows the static slots to `wanted` records; the new ones are zero. 0 when memory runs out.
+// Build option for test builds: set to 1 to move the slots on every creation under a static number
+// and spoil the old block, so that code keeping a slot pointer across a creation fails early.
+#ifndef OBJECT_TABLE_ALWAYS_MOVE
+#define OBJECT_TABLE_ALWAYS_MOVE 0
+#endif
+
+// Resizes a block of slots, never to fewer bytes. On failure returns nullptr and keeps the block.
+static unsigned char *slots_resize(unsigned char *slots, size_t old_bytes, size_t new_bytes) {
+    if (!OBJECT_TABLE_ALWAYS_MOVE) return (unsigned char *)std::realloc(slots, new_bytes);
+    unsigned char *moved = (unsigned char *)std::malloc(new_bytes);
+    if (!moved || !slots) return moved;
+    std::memcpy(moved, slots, old_bytes);
+    // volatile, as a plain memset right before free may be optimised away
+    volatile unsigned char *stale = slots;
+    for (size_t i = 0; i < old_bytes; i++) stale[i] = 0xDD;
+    std::free(slots);
+    return moved;
+}
+
+// Grows the static slots to `wanted` records (at least the present capacity); the new ones are
+// zero. 0 when memory runs out.
 static int table_grow(ObjectTable *t, intptr_t wanted) {
     size_t old_bytes = (size_t)t->capacity * (size_t)t->record_size;
     size_t new_bytes = (size_t)wanted * (size_t)t->record_size;
-    unsigned char *slots = (unsigned char *)std::realloc(t->slots, new_bytes);
+    unsigned char *slots = slots_resize(t->slots, old_bytes, new_bytes);
     if (!slots) return 0;
     std::memset(slots + old_bytes, 0, new_bytes - old_bytes);
     t->slots = slots;
@@ -94,7 +114,11 @@
     }
     // A number far beyond any sensible use would ask for huge amounts of slots: refuse it.
     if (number > OBJECT_NUMBER_LIMIT) return nullptr;
-    if (number >= t->capacity && !table_grow(t, number + t->growth_step)) return nullptr;
+    if (number >= t->capacity) {
+        if (!table_grow(t, number + t->growth_step)) return nullptr;
+    } else if (OBJECT_TABLE_ALWAYS_MOVE) {
+        table_grow(t, t->capacity); // only moves the slots; without memory they simply stay
+    }
     if (record_live(slot_of(t, number)) && t->free_fn) t->free_fn(number);
     unsigned char *slot = slot_of(t, number); // the free routine never moves the table
     std::memset(slot, 0, (size_t)t->record_size);
